A case in `EveryOutputStallsAndAStopStaysBounded` that fills its output itself can pass although the output never became full. A fifo or terminal end that fails to open goes unnoticed, and nobody looks at why the filling ended. The same holds for the filler in the full-disk test.

Such a case should fail and say what was missing, since a quick stop proves nothing when the output still takes data. A set-up failure should also name its case, and a case that ends early should leave none of its output's descriptors open in the worker.

The stall table is there to show that a stop stays bounded while an output takes nothing. That proof rests on a premise: the output really is full when SIGTERM is sent. I want to know whether `stall_once` establishes this premise, and at the moment it mostly assumes it.

The set-up switch opens several descriptors and checks few of them. For the fifo, the results of `mkfifo` and of both `open` calls are ignored. For the pipe and the terminal, `filler` may be -1 and nothing is said. Later, `fill_up(filler)` is guarded by `filler != -1`, so a failed open becomes a silent decision not to fill at all.

Take the fifo in the `waiting` moment and suppose the write-side `open` fails because the process is out of descriptors. Today `filler` is -1 and the fill is skipped. The shell has said its one line, and the pipe is nearly empty. SIGTERM then ends everything quickly, the stop is far below the 2500 ms bound, and the case passes. With the new code, the set-up returns "out.fifo: " followed by the system's error text, and the case fails before the supervisor is started.

The relaying cases are better protected, because they wait until the supervisor is seen in `write`, `sendto` or `writev`, or until the disk's warning appears. The moments in which the command is quiet have no such evidence when the pause has not ended. For them, the filling itself has to supply the evidence.

The three fill helpers cannot do this, because they return void. `fill` and `fill_up` loop until `write` stops returning a positive count, and a bad descriptor ends those loops as readily as a full output does. I therefore want one loop that also looks at the error: `EAGAIN` for a non-blocking pipe or terminal, and `ENOSPC` for the small tmpfs. An invalid descriptor gives `EBADF`, which matches neither, so a failed `open` inside `fill` needs no separate check.

The log socket has a subtler problem. A datagram sender on a Unix socket is refused with `EAGAIN` when the receiver's queue is full, but also when its own send buffer is used up. The present `fill_log` uses one socket and stops at the first refusal, so it cannot tell the two apart. Checking `errno` alone would not settle the question.

A sender that has sent nothing has an empty send buffer, so a refusal of its first record can only come from the queue. `fill_log` should go on with fresh sockets until one of them is refused at once. Suppose the queue takes 512 records and one sender is refused after 250. Today the filling stops with 262 places free. With the new rule the second socket places 250 and the third 12, and the fourth is refused immediately, so the function returns true. If `/dev/log` is missing, the first socket fails with `ENOENT` and the function returns false. The loop ends because the queue is bounded.

The other weakness is ownership. The descriptors are closed by a loop at the very end, but the return for "did not start" comes before it, so `held`, `filler` and `log` stay open in that case. Workers run several cases one after another, so a leak outlives the case that caused it. More checks in the set-up mean more early returns, which would make this worse if I only sprinkled in `if` statements.

That is why I prefer a small type, `stalled_output`, to patching each branch of the switch. It holds the descriptors and the options that select the output, and its destructor closes whatever is open on every path. It also answers how this output is filled and how one sees that the supervisor has run into it. Those two questions are now spread over conditions on `row.out`. Copying is deleted, since two owners would close the same numbers twice.

Two simplifications follow. The log socket is also an end nobody reads, so it can live in `held`, and the slow reader takes `held` whatever the output is. The supervisor's side of the pipe or terminal no longer needs to be closed right after the start. The test already keeps `filler` open as another writer on the same pipe or terminal for the whole case, so the early close never produced an end of input. Both are close-on-exec, so neither reaches another program by accident.

The wait for the end of the restart pause fills the output again and again, because a terminal accepts a little more now and then. I leave that result unused on purpose. The moment before it has already checked the fill, and the condition that counts there is that the supervisor sits in `SYS_write`.

Failure texts need one correction. The case's category is put in front only at the end of `stall_once`, so an early return reports a bare reason such as "pipe". Moving the prefix to `stall_case` covers every way out, including a failed return to the mount namespace. That last message currently starts with "; " even when nothing precedes it, so the separator should appear only after an earlier failure. Failures found at the end of a case keep the text they have now.

The full-disk test calls the same `fill` before it starts anything, and its later expectations, such as the empty `out.log`, make sense only on a full disk. Asserting the result there gives a direct message in place of confusing ones about warnings. A tmpfs limited to 256k refuses a further page with `ENOSPC`, so the assertion holds whenever the mount did what was asked.

None of this loosens an existing check. The time bounds, the exit status, the pidfiles, the permitted warnings and the wait for leftover processes stay as they are, and so do the rows of the table. The new checks concern the test's own preparation. The one difference the supervisor may meet is a log queue that is full where a single sender would have left room, and that is the situation the row's name already promises.

@@ -64,14 +64,26 @@
     return last;
 }
 
-// Fills the file system holding path until a write fails.
-void fill(const std::string &path)
+// Writes to fd until it takes nothing more, not even one byte. False when
+// the last write failed with another error than want: the output is then not
+// known to be full.
+bool write_until_refused(int fd, int want)
+{
+    std::string block(4096, 'f');
+    ssize_t n = 1;
+    for (std::size_t size : {block.size(), std::size_t{1}}) {
+        while ((n = write(fd, block.data(), size)) > 0) {}
+    }
+    return n == -1 && errno == want;
+}
+
+// Fills the file system holding path; false when it did not end up full.
+bool fill(const std::string &path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {}
-    while (write(fd, block.data(), 1) > 0) {}
+    bool full = write_until_refused(fd, ENOSPC);
     close(fd);
+    return full;
 }
 
 } // namespace
@@ -86,7 +98,7 @@
     std::string disk = sc.path("disk");
     mkdir(disk.c_str(), 0755);
     ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
-    fill(disk + "/filler");
+    ASSERT_TRUE(fill(disk + "/filler")) << "the disk did not fill up";
 
     // Lines while the disk is full: a burst, then ticks that arrive one read each.
     std::vector<std::string> args = {"-o",         "disk/out.log",  ts::standin_bin(), "lines:40:100",
@@ -489,25 +501,128 @@
     });
 }
 
-// Writes to fd (non-blocking) until it takes nothing more.
-void fill_up(int fd)
-{
-    std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {}
-    while (write(fd, block.data(), 1) > 0) {}
-}
-
-// Sends records to /dev/log until its queue takes no more.
-void fill_log()
-{
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Sends records to /dev/log until its queue takes no more. A sender is also
+// refused once its own send buffer is full, so fresh ones follow until one
+// is refused its first record. False when that had another reason.
+bool fill_log()
+{
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "/dev/log");
     std::string record = "<13>filler";
-    while (sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) >
-           0) {}
-    close(fd);
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int taken = 0;
+        while (sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr *>(&addr),
+                      sizeof addr) > 0)
+            ++taken;
+        int error = errno;
+        close(fd);
+        if (taken == 0)
+            return error == EAGAIN;
+    }
+}
+
+// The output of one case: the options that choose it, its descriptors
+// (closed when the case is over, however it ends), and how it comes to take
+// nothing more.
+struct stalled_output {
+    output kind;
+    std::string dir;
+    std::vector<std::string> options;
+    int theirs = -1; // the supervisor's standard output, when that is the output
+    int held = -1;   // the end nobody reads, the log socket included
+    int filler = -1; // a way in of our own, to fill the output at will
+
+    stalled_output(output o, const std::string &d) : kind(o), dir(d) {}
+    stalled_output(const stalled_output &) = delete;
+    stalled_output &operator=(const stalled_output &) = delete;
+    ~stalled_output()
+    {
+        for (int fd : {theirs, held, filler}) {
+            if (fd != -1)
+                close(fd);
+        }
+    }
+
+    // Makes the output; "" when every part of it is there, else what is not.
+    std::string set_up();
+    // Fills the output; whether it then refused more as a full one does.
+    bool fill_up() const;
+    // Whether the supervisor has run into the full output: a failed write
+    // reported on a full disk, a blocked call on any other.
+    bool met_by(pid_t sup) const;
+};
+
+std::string stalled_output::set_up()
+{
+    auto failed = [](const std::string &what) { return what + ": " + strerror(errno); };
+    std::string reason;
+    switch (kind) {
+    case output::stdout_pipe: {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) == -1)
+            return failed("pipe");
+        held = p[0];
+        theirs = p[1];
+        filler = open(("/proc/self/fd/" + std::to_string(theirs)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (filler == -1)
+            return failed("the pipe's second writer");
+        break;
+    }
+    case output::stdout_terminal: {
+        std::string slave = ts::open_pty(&held);
+        if (slave.empty())
+            return "no pseudo-terminal (an earlier test of this process replaced /dev: run it alone)";
+        theirs = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        filler = open(slave.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (theirs == -1 || filler == -1)
+            return failed(slave);
+        break;
+    }
+    case output::fifo: {
+        std::string path = dir + "/out.fifo";
+        if (mkfifo(path.c_str(), 0600) == -1)
+            return failed("mkfifo");
+        held = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (held == -1 || filler == -1)
+            return failed("out.fifo");
+        options = {"-o", "out.fifo"};
+        break;
+    }
+    case output::log_socket:
+        if ((held = ts::private_dev_log(dir, &reason)) == -1)
+            return reason;
+        options = {"-S"};
+        break;
+    case output::full_disk:
+        if (!ts::private_mount_namespace(&reason))
+            return reason;
+        mkdir((dir + "/disk").c_str(), 0755);
+        if (mount("tmpfs", (dir + "/disk").c_str(), "tmpfs", 0, "size=64k") != 0)
+            return failed("tmpfs");
+        options = {"-o", "disk/out.log"};
+        break;
+    }
+    return "";
+}
+
+bool stalled_output::fill_up() const
+{
+    if (kind == output::log_socket)
+        return fill_log();
+    if (kind == output::full_disk)
+        return fill(dir + "/disk/filler");
+    return write_until_refused(filler, EAGAIN);
+}
+
+bool stalled_output::met_by(pid_t sup) const
+{
+    if (kind == output::full_disk)
+        return !ts::read_file(dir + "/kovrel.err").empty();
+    long nr = ts::current_syscall(sup);
+    return nr == SYS_write || nr == SYS_sendto || nr == SYS_writev;
 }
 
 // One case: the output set up and stalled at the moment the row names, then
@@ -521,51 +636,12 @@
          : row.how == pace::slow_then_second_request ? ", taking a little at a time, a second request"
                                                      : "");
     auto fail = [&](const std::string &what) { o.failure += (o.failure.empty() ? "" : "; ") + what; };
-    std::string reason;
+    stalled_output out(row.out, dir);
+    if (std::string missing = out.set_up(); !missing.empty())
+        return fail(missing), o;
     ts::spawn_options opts;
-    std::vector<std::string> args;
-    int held = -1;   // the end nobody reads
-    int filler = -1; // a way in of our own, to fill the output at will
-    int log = -1;
-    switch (row.out) {
-    case output::stdout_pipe: {
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) == -1)
-            return fail("pipe"), o;
-        held = p[0];
-        opts.out = p[1];
-        filler = open(("/proc/self/fd/" + std::to_string(p[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        break;
-    }
-    case output::stdout_terminal: {
-        std::string slave = ts::open_pty(&held);
-        if (slave.empty())
-            return fail("no pseudo-terminal (an earlier test of this process replaced /dev: run it alone)"),
-                   o;
-        opts.out = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        filler = open(slave.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        break;
-    }
-    case output::fifo:
-        mkfifo((dir + "/out.fifo").c_str(), 0600);
-        held = open((dir + "/out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        filler = open((dir + "/out.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        args = {"-o", "out.fifo"};
-        break;
-    case output::log_socket:
-        if ((log = ts::private_dev_log(dir, &reason)) == -1)
-            return fail(reason), o;
-        args = {"-S"};
-        break;
-    case output::full_disk:
-        if (!ts::private_mount_namespace(&reason))
-            return fail(reason), o;
-        mkdir((dir + "/disk").c_str(), 0755);
-        if (mount("tmpfs", (dir + "/disk").c_str(), "tmpfs", 0, "size=64k") != 0)
-            return fail(std::string("tmpfs: ") + strerror(errno)), o;
-        args = {"-o", "disk/out.log"};
-        break;
-    }
+    opts.out = out.theirs;
+    std::vector<std::string> args = out.options;
     const std::string last_words = "trap 'echo bye; exit 0' TERM; ";
     switch (row.when) {
     case moment::relaying: args.insert(args.end(), {ts::standin_bin(), "lines:100000000:100"}); break;
@@ -582,25 +658,16 @@
     }
     ts::supervised s = ts::start(dir, args, opts);
     pid_t sup = ts::started(s) ? s.sup : -1;
-    if (opts.out != -1)
-        close(opts.out);
     if (sup <= 0)
         return fail("did not start: " + ts::read_file(dir + "/kovrel.err")), o;
 
     // Into the moment, with the output taking nothing more.
     bool there = true;
     if (row.when == moment::relaying) {
-        if (row.out == output::full_disk)
-            fill(dir + "/disk/filler");
-        there = row.out == output::full_disk
-                    ? ts::wait_until([&] { return !ts::read_file(dir + "/kovrel.err").empty(); },
-                                     ts::patience(5000))
-                    : ts::wait_until(
-                          [&] {
-                              long nr = ts::current_syscall(sup);
-                              return nr == SYS_write || nr == SYS_sendto || nr == SYS_writev;
-                          },
-                          ts::patience(5000));
+        // The command's own lines fill the others.
+        if (row.out == output::full_disk && !out.fill_up())
+            fail("the disk did not fill up");
+        there = ts::wait_until([&] { return out.met_by(sup); }, ts::patience(5000));
     } else {
         there = ts::wait_until(
             [&] {
@@ -608,12 +675,8 @@
                        (row.when == moment::waiting || ts::children_of(sup).empty());
             },
             ts::patience(5000));
-        if (filler != -1)
-            fill_up(filler);
-        if (row.out == output::log_socket)
-            fill_log();
-        if (row.out == output::full_disk)
-            fill(dir + "/disk/filler");
+        if (!out.fill_up())
+            fail("the output did not fill up");
     }
     // The pause ends: what standard output holds is written before the next
     // fork, into the output that takes nothing.
@@ -621,8 +684,7 @@
         there = ts::wait_until(
             [&] {
                 // A terminal takes a little more now and then: kept full.
-                if (filler != -1)
-                    fill_up(filler);
+                out.fill_up();
                 return ts::current_syscall(sup) == SYS_write;
             },
             ts::patience(5000));
@@ -631,7 +693,7 @@
     std::atomic<bool> done = false;
     std::thread reader;
     if (row.how != pace::stalled)
-        reader = slow_reader(row.out == output::log_socket ? log : held, row.out == output::log_socket, done);
+        reader = slow_reader(out.held, row.out == output::log_socket, done);
 
     long sent = ts::now_ms();
     kill(sup, SIGTERM);
@@ -680,12 +742,6 @@
     std::string left = ts::wait_descendants_gone(ts::patience(2000));
     if (!left.empty())
         fail("left running: " + left);
-    for (int fd : {held, filler, log}) {
-        if (fd != -1)
-            close(fd);
-    }
-    if (!o.failure.empty())
-        o.failure = o.category + ": " + o.failure;
     return o;
 }
 
@@ -699,8 +755,11 @@
     // reader thread may take a moment to be gone from the kernel's view.
     ts::wait_until([] { return ts::proc_status(getpid(), "Threads") == "1"; }, ts::patience(2000));
     if (home != -1 && setns(home, CLONE_NEWNS) == -1)
-        o.failure += std::string("; back to the mount namespace: ") + strerror(errno);
+        o.failure += std::string(o.failure.empty() ? "" : "; ") +
+                     "back to the mount namespace: " + strerror(errno);
     close(home);
+    if (!o.failure.empty())
+        o.failure = o.category + ": " + o.failure;
     return o;
 }
 
